The DateMacros tests that expand a text without an extent do so in several ways. Some call ExpandMacros with their own output string, check the answer and convert the result. Others use Expand, which throws the answer away, needs its text wrapped in J, and takes the texts before the time, the reverse of ExpandMacros. Please bring these tests onto one shared way of expanding and checking, so that a new case is a single short line and the answer is checked with and without an output. Existing cases and expected values must stay.

The helper Expand takes a CP932 string, fills its output with "garbage", calls ExpandMacros and returns the result as UTF-8. It ignores the bool that ExpandMacros returns. A test that cares about the answer therefore cannot use Expand, and it repeats the same steps by hand: declare a string, wrap the call in EXPECT_TRUE or EXPECT_EQ, then convert the string and compare it.

That hand-written form stands in the Shown test, in the two tests about templates that hold macros, and in the test about a clock without a calendar value. The comparison with the rescanning version and the test with many macros use a similar form on raw CP932 bytes. The copies differ in small ways. For example, Shown and the clock test start from an empty string, so they would not notice an implementation that appends to the output instead of replacing it, while Expand is written to catch exactly that.

The calls that do use Expand have two awkward points of their own. Their text arguments are wrapped in J at nearly every call, although the result comes back as UTF-8. The parameters are also ordered texts and then now, whereas ExpandMacros takes now and then texts. As a result, the tests about evening times and about dates before December 30, 1899 must write Defaults() only to reach the last parameter.

I want one place that performs the call and checks its answer. ExpandCp932 takes the text, the time, the texts and the expected answer. It calls ExpandMacros once with an output that starts as "garbage" and once with nullptr, and it expects the same answer from both. It returns the raw bytes. Expand becomes a thin layer over it that converts from UTF-8 on the way in and to UTF-8 on the way out.

I keep two layers because the tests have two kinds of input. The hand-written cases are readable UTF-8 literals, and for them the conversion belongs in the helper. The random texts contain lone lead bytes such as "\x83", which are not characters at all. Passing those through a lossy conversion would make different results look equal, so that comparison has to stay on bytes.

Another option is a helper that takes the expected text as well and does the whole comparison inside. I decide against it because a failed text comparison would then point at a line in the helper instead of at the case. With Expand returning a string, EXPECT_EQ stays in the test and reports the line of the case. Only the checks of the answer move into the helper, and they print the text so that the case can still be found.

Returning a small struct with the answer and the text is also possible. It would need a printer to give useful failure messages, and most cases would still spell out true. Nearly every direct use of Expand is on a text that holds a macro, so a parameter that defaults to true fits better. Shown is the one test that passes its own flag, from r.macro.

The row "{}" shows the effect in Shown. Today its output starts empty, the answer is false and the text is "{}", and a further call with nullptr must also give false. With the helper, the same three checks run, but the output starts as "garbage". A correct call still gives "{}", while one that left the output alone for a text without a macro would give "garbage" and fail. The rescanning version also assigns its output when it finds nothing, so the stricter start matches what a caller expects.

A second example is "{1899/12/28}" with now at 18:00 on December 29, 1899. The present line passes J of the text, Defaults() and now, and it expects "1日経過". The new line passes only the text and now, and it expects the same string. The difference is that ExpandMacros returning false there goes unnoticed today, and would fail afterwards.

The self-referencing template needs a closer look, because its second check compares raw bytes with a run of "x" followed by "{1997/06/01}". After the change that result is converted to UTF-8 first. The expected string is pure ASCII, and ASCII is the same in both encodings, so the comparison keeps its strength. The expected length still comes from kMaxMacroReplacements.

The random comparison needs care about when it stops. It uses ASSERT_EQ for the answer, so the first bad text ends the test. The helper returns a string and therefore cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ, and without more a wrong answer could produce thousands of reports from 3000 rounds for each set of templates. I add an ASSERT_FALSE on HasFailure() after the comparison, which ends the loop at the first bad text and prints that text in its raw form.

The test that alternates between times and texts looks for values kept from an earlier call, so extra calls deserve thought. The call with nullptr comes second and uses the same time and texts as the one before it. The expansions with an output therefore still follow each other in the same order, with the same changes between them. The nullptr call stops at the first macro, so it probably does not touch any kept value.

The three template strings also get a small builder, TextsFrom, which converts each of them. Defaults and both special sets in the alternating test then read as plain literals. The comment about the order moves to that builder, since that is where the order is decided. Tests that change a single field of Defaults() keep doing so, because that shows best which template matters.

No new case is needed, since the aim is to have the existing ones checked in one way. What must hold is that each date, template and expected string stays as it is, and that every converted case checks the answer both with an output and without one. The calls that pass an extent stay direct, because the extent advances during the expansion and a helper that calls twice would not suit them. Nothing in src has to change.

@@ -24,21 +24,36 @@
 }
 
 // The order matters: the text for days to come, the one for today, then the one for days gone by.
+MacroTexts TextsFrom(const char* rest, const char* today, const char* pass)
+{
+    return { J(rest), J(today), J(pass) };
+}
+
 MacroTexts Defaults()
 {
-    return { J("あと@日"), J("当日"), J("@日経過") };
+    return TextsFrom("あと@日", "当日", "@日経過");
 }
 
 const COleDateTime kNow(1997, 6, 1, 9, 5, 0);
 
-std::string Expand(
-    const std::string& cp932Text, const MacroTexts& texts = Defaults(), const COleDateTime& now = kNow)
+// Expands a CP932 text and gives the bytes of the result. The call must answer macro, and so must
+// the same call with a null output, which only tells whether there is a macro.
+std::string ExpandCp932(
+    const std::string& text, const COleDateTime& now, const MacroTexts& texts, bool macro)
 {
     // The old content shows up in the result if ExpandMacros appends to the string instead of
     // replacing it.
     std::string out = "garbage";
-    ExpandMacros(cp932Text, &out, now, texts);
-    return cp932::ToUtf8Lossy(out);
+    EXPECT_EQ(ExpandMacros(text, &out, now, texts), macro) << cp932::ToUtf8Lossy(text);
+    EXPECT_EQ(ExpandMacros(text, nullptr, now, texts), macro) << cp932::ToUtf8Lossy(text);
+    return out;
+}
+
+// The same from UTF-8 to UTF-8. The text must hold a macro unless the caller says otherwise.
+std::string Expand(const char* utf8, const COleDateTime& now = kNow, const MacroTexts& texts = Defaults(),
+    bool macro = true)
+{
+    return cp932::ToUtf8Lossy(ExpandCp932(J(utf8), now, texts, macro));
 }
 
 // Up to most pieces, each drawn at random.
@@ -65,12 +80,7 @@
 TEST_P(Shown, WithDefaultTexts)
 {
     const Row& r = GetParam();
-    std::string out;
-    EXPECT_EQ(ExpandMacros(J(r.text), &out, kNow, Defaults()), r.macro) << r.text;
-    EXPECT_EQ(cp932::ToUtf8Lossy(out), r.shown) << r.text;
-    // With a null output the call only answers whether there is a macro, and the answer must be
-    // the same.
-    EXPECT_EQ(ExpandMacros(J(r.text), nullptr, kNow, Defaults()), r.macro) << r.text;
+    EXPECT_EQ(Expand(r.text, kNow, Defaults(), r.macro), r.shown) << r.text;
 }
 
 // Days are counted from the start of today and the fraction is dropped toward zero. June 5 at
@@ -106,14 +116,14 @@
     // Today's template gets 0.
     MacroTexts t = Defaults();
     t.rest = J("まだ");
-    EXPECT_EQ(Expand(J("{1997/06/05}{2000/01/01}"), t), "まだまだ");
+    EXPECT_EQ(Expand("{1997/06/05}{2000/01/01}", kNow, t), "まだまだ");
     t.pass = J("@/@");
-    EXPECT_EQ(Expand(J("{1997/05/30}"), t), "2/@");
+    EXPECT_EQ(Expand("{1997/05/30}", kNow, t), "2/@");
     t.today = J("今日@");
-    EXPECT_EQ(Expand(J("{1997/06/01}"), t), "今日0");
+    EXPECT_EQ(Expand("{1997/06/01}", kNow, t), "今日0");
     // ァ's second byte is "@": the number goes to the real "@" after it.
     t.rest = J("ァ@日");
-    EXPECT_EQ(Expand(J("{1997/06/05}"), t), "ァ4日");
+    EXPECT_EQ(Expand("{1997/06/05}", kNow, t), "ァ4日");
 }
 
 TEST(DateMacros, TemplateHoldingAFormatMacroIsExpandedAgain)
@@ -122,9 +132,7 @@
     // The first step gives "あと4日{%#m/%#d}!", and the braces that came from the template are then
     // expanded like typed ones.
     t.rest = J("あと@日{%#m/%#d}");
-    std::string out;
-    EXPECT_TRUE(ExpandMacros(J("{1997/06/05}!"), &out, kNow, t));
-    EXPECT_EQ(cp932::ToUtf8Lossy(out), "あと4日6/1!");
+    EXPECT_EQ(Expand("{1997/06/05}!", kNow, t), "あと4日6/1!");
 }
 
 TEST(DateMacros, SelfReferencingTemplateEnds)
@@ -133,22 +141,19 @@
     // The replacement equals the macro it replaces, so the text never moves on to "{%d}". The call
     // still has to return and report a macro.
     t.today = J("{1997/06/01}");
-    std::string out;
-    EXPECT_TRUE(ExpandMacros(J("a{1997/06/01}b{%d}"), &out, kNow, t));
-    EXPECT_EQ(cp932::ToUtf8Lossy(out), "a{1997/06/01}b{%d}");
+    EXPECT_EQ(Expand("a{1997/06/01}b{%d}", kNow, t), "a{1997/06/01}b{%d}");
 
     // A growing template stops after the cap, the rest left as it is.
     t.today = J("x{1997/06/01}");
-    EXPECT_TRUE(ExpandMacros(J("{1997/06/01}"), &out, kNow, t));
-    EXPECT_EQ(out, std::string(kMaxMacroReplacements, 'x') + "{1997/06/01}");
+    EXPECT_EQ(Expand("{1997/06/01}", kNow, t), std::string(kMaxMacroReplacements, 'x') + "{1997/06/01}");
 }
 
 TEST(DateMacros, ReadsNowOnceAndUsesTheGivenTime)
 {
     // At 21:30 the next midnight is two and a half hours away and still counts as one day.
     const COleDateTime evening(1997, 6, 1, 21, 30, 0);
-    EXPECT_EQ(Expand(J("{%H:%M:%S} {1997/06/01 23:00}"), Defaults(), evening), "21:30:00 当日");
-    EXPECT_EQ(Expand(J("{1997/06/02}"), Defaults(), evening), "あと1日");
+    EXPECT_EQ(Expand("{%H:%M:%S} {1997/06/01 23:00}", evening), "21:30:00 当日");
+    EXPECT_EQ(Expand("{1997/06/02}", evening), "あと1日");
 }
 
 TEST(DateMacros, DaysBeforeEighteenNinetyNine)
@@ -159,33 +164,30 @@
     // forward from midnight: -1.75 is day -1 at 0.75, which is 18:00. Plain subtraction of such
     // values gives wrong day counts.
     ASSERT_EQ(now.m_dt, -1.75);
-    EXPECT_EQ(Expand(J("{1899/12/28}"), Defaults(), now), "1日経過");
-    EXPECT_EQ(Expand(J("{1899/12/29 18:00}"), Defaults(), now), "当日");
+    EXPECT_EQ(Expand("{1899/12/28}", now), "1日経過");
+    EXPECT_EQ(Expand("{1899/12/29 18:00}", now), "当日");
     // -2.75 is 1899-12-28 18:00, a quarter day before today's start (the raw doubles differ by 1.75).
-    EXPECT_EQ(Expand(J("{1899/12/28 18:00}"), Defaults(), now), "当日");
-    EXPECT_EQ(Expand(J("{1899/12/31}"), Defaults(), now), "あと2日");
+    EXPECT_EQ(Expand("{1899/12/28 18:00}", now), "当日");
+    EXPECT_EQ(Expand("{1899/12/31}", now), "あと2日");
     // Noon on December 30 is 0.5 and today starts at -1, so the difference of 1.5 days shows 1.
-    EXPECT_EQ(Expand(J("{1899/12/30 12:00}"), Defaults(), now), "あと1日");
-    EXPECT_EQ(Expand(J("{1800/01/01}"), Defaults(), COleDateTime(1997, 6, 1, 0, 0, 0)), "72104日経過");
+    EXPECT_EQ(Expand("{1899/12/30 12:00}", now), "あと1日");
+    EXPECT_EQ(Expand("{1800/01/01}", COleDateTime(1997, 6, 1, 0, 0, 0)), "72104日経過");
 }
 
 TEST(DateMacros, ExtremeDatesGiveLargeCounts)
 {
     // Today is day 35582 and December 31, 9999 is day 2958465, so 2922883 whole days remain. The
     // time 23:59:59 does not round this up.
-    EXPECT_EQ(Expand(J("{9999/12/31 23:59:59}")), "あと2922883日");
-    EXPECT_EQ(Expand(J("{0100/01/01}")), "693016日経過");
+    EXPECT_EQ(Expand("{9999/12/31 23:59:59}"), "あと2922883日");
+    EXPECT_EQ(Expand("{0100/01/01}"), "693016日経過");
 }
 
 TEST(DateMacros, ClockWithoutACalendarValueShowsNothing)
 {
-    for (const COleDateTime& now : { COleDateTime(1e300), COleDateTime(35582.0, COleDateTime::invalid) }) {
-        std::string out;
-        // Both kinds of macro are replaced by nothing, which still counts as replacing, so the
-        // result is true.
-        EXPECT_TRUE(ExpandMacros(J("a{1997/06/01}b{%d}c"), &out, now, Defaults()));
-        EXPECT_EQ(out, "abc");
-    }
+    // Both kinds of macro are replaced by nothing, which still counts as replacing, so the call
+    // answers true.
+    for (const COleDateTime& now : { COleDateTime(1e300), COleDateTime(35582.0, COleDateTime::invalid) })
+        EXPECT_EQ(Expand("a{1997/06/01}b{%d}c", now), "abc");
 }
 
 // Replacements that end in a lead byte join with the byte after the macro, and templates
@@ -208,12 +210,11 @@
     for (const MacroTexts& texts : templates) {
         for (int round = 0; round < 3000; ++round) {
             const std::string text = RandomText(random, pieces, 12);
-            std::string fast;
             std::string slow;
-            const bool fastFound = ExpandMacros(text, &fast, kNow, texts);
-            ASSERT_EQ(fastFound, ExpandMacrosByRescanning(text, &slow, kNow, texts)) << text;
-            ASSERT_EQ(fast, slow) << text;
-            ASSERT_EQ(ExpandMacros(text, nullptr, kNow, texts), fastFound) << text;
+            const bool found = ExpandMacrosByRescanning(text, &slow, kNow, texts);
+            ASSERT_EQ(ExpandCp932(text, kNow, texts, found), slow) << text;
+            // A wrong answer alone does not end the test inside ExpandCp932, so it ends here.
+            ASSERT_FALSE(HasFailure()) << text;
         }
     }
 }
@@ -265,8 +266,8 @@
 
 TEST(DateMacros, ValuesMadeOnceAreNotGivenForAnotherTimeOrOtherTexts)
 {
-    const MacroTexts other = { J("残り@日"), J("今日"), J("@日前") };
-    const std::string text = "{%S} {1997/06/05} {%S}";
+    const MacroTexts other = TextsFrom("残り@日", "今日", "@日前");
+    const char* const text = "{%S} {1997/06/05} {%S}";
     const COleDateTime later(1997, 6, 1, 9, 5, 1);
     const COleDateTime nextDay(1997, 6, 2, 9, 5, 0);
     // The second round comes back to the first time and texts after others were used, so a value
@@ -274,12 +275,12 @@
     // templates and one only the day.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Expand(text), "00 あと4日 00");
-        EXPECT_EQ(Expand(text, Defaults(), later), "01 あと4日 01");
-        EXPECT_EQ(Expand(text, other, later), "01 残り4日 01");
-        EXPECT_EQ(Expand(text, other, nextDay), "00 残り3日 00");
+        EXPECT_EQ(Expand(text, later), "01 あと4日 01");
+        EXPECT_EQ(Expand(text, later, other), "01 残り4日 01");
+        EXPECT_EQ(Expand(text, nextDay, other), "00 残り3日 00");
         // Here the third template differs from the default in a text this date does not use, and
         // the count still has to be right.
-        EXPECT_EQ(Expand(text, { J("あと@日"), J("当日"), J("@日経過x") }, nextDay), "00 あと3日 00");
+        EXPECT_EQ(Expand(text, nextDay, TextsFrom("あと@日", "当日", "@日経過x")), "00 あと3日 00");
     }
 }
 
@@ -288,10 +289,9 @@
     std::string text;
     for (int i = 0; i < 1500; ++i)
         text += std::string(100, 'a') + "{%d}";
-    std::string out;
     // Each of the first 1000 macros becomes "01", which makes 102 bytes with its run of "a". The
     // first one left therefore stands at 1000 * 102 + 100.
-    ASSERT_TRUE(ExpandMacros(text, &out, kNow, Defaults()));
+    const std::string out = ExpandCp932(text, kNow, Defaults(), true);
     std::string slow;
     ExpandMacrosByRescanning(text, &slow, kNow, Defaults());
     EXPECT_EQ(out, slow);
